When a script call into a page fails or goes unanswered, the test failure gives only the error text and the script. When the badge check finds a bad card, the test gets only a sentence about it. Neither shows what the page looked like, so someone has to rerun the test by hand to see it. In both cases, please keep a picture of the view among the test captures, named after the running test, and tell the reader where it is, or why there is none. The null result and the list of badge faults must stay as they are.

llamarEnPagina has two failing exits. If no answer arrives within limite, it reports "Sin respuesta: " and the script. If the page answers with an error, it reports "Fallo en la página: ", the message and the script. Both return null JSON. That says what was asked of the page, but nothing about the state the page was in, and in GUI tests the state is usually the explanation: a dialog on top, a blank view, a list that has not filled yet.

fallosDeInsignias has the same gap in another form. It returns one string per card, such as "name: mide 20×24", and the caller compares the list with a list of empty strings. The sentence is precise about one number, but a person still wants to see whether one badge is squeezed or the whole sheet is laid out wrongly.

The pieces for a picture already exist. texturaDe draws any widget through its window's renderer, guardarCaptura writes bytes into the captures folder, and rutaCaptura gives the path. The piece missing from this file is PNG encoding of a plain texture on its own, because today that code sits inside pngDeVentana and is tied to a GtkWindow. I move it into a file-local pngDeTextura and let pngDeVentana call it, so both share one encoder. An empty texture still gives an empty vector, and the bytes are still copied before the GBytes is released, now by BytesG.

I photograph the view's own widget and not its window. llamarEnPagina receives a WebVista and knows no GtkWindow, and climbing to the toplevel would add nothing about the page. According to its header, the frame widget keeps its last picture while WebKit has none to draw, which suits the unanswered call: a page stuck in a script can still be drawn from its last frame.

WebVista::instantanea looks like a candidate too, since it lays out the whole document. I reject it because it is meant for a view outside a window of its own, it is asynchronous, and it needs a working web process. Depending on the page to answer right after the page has failed to answer would be a poor diagnostic, and it could cost a second long wait. texturaDe returns at once.

Lifetime needs care. llamar allows the view to be destroyed while the call is waiting, and the present code never touches vista after the wait. If I read vista.widget() in the failure branch, a test that now fails cleanly could read a dead object. So I take a shared Ref to the widget before the call and use only that afterwards. If the view is gone by then, its widget probably has no window any more, and the message says there is no picture. fallosDeInsignias takes its own reference for the same reason.

The file name has to lead back to the test. I build it from the suite and test names that gtest reports for the running test, and I use "sin-prueba" when there is none. That case is real, because the benches call llamarEnPagina as well and probably run outside any gtest case. Parameterised tests have slashes in their names, which would be read as folders, so every character other than a letter, digit, hyphen or underscore becomes a hyphen.

One test can fail several times, so a number follows the name. I count per name with a static map. A single counter for the whole process would also be unique, but the number would depend on which other tests failed earlier, and reruns would leave differently numbered files behind. Counting per name means a rerun of the same failure in a new process overwrites its old picture.

Take a test Hoja.Carga whose script throws. Today the failure reads "Fallo en la página: ", the error message, a line break and the script. With the change the same text comes first, then a new line with "La página en ese momento: " and the path ending in fallo-Hoja-Carga-1.png. A second failure in that test gives fallo-Hoja-Carga-2.png. For a suite named Todas/Hoja and a test named Carga/0, the first file is fallo-Todas-Hoja-Carga-0-1.png. Since the new line goes at the end, an expectation on a fragment of the old text still matches.

For the badges, take a result of two entries, "" and "name: mide 20×24". The returned vector is exactly those two strings both now and afterwards. The difference is one line on standard error: "1 de 2 tarjetas con fallo en «#lista li». " followed by the sentence about the picture, if that is the selector. If both entries are empty, nothing is written and no file is made.

I do not put the path into the returned strings, because callers compare them literally, and a path inside an entry would mix evidence with the verdict. I do not call ADD_FAILURE there either, since the function reports to its caller and the caller decides what is a failure. Standard error is already where the wait helpers announce a wait that ran out, so the line lands where people look. If the script call itself fails, the list is empty, no second picture is taken, and llamarEnPagina has already given its own.

The picture can fail in two ways, and neither may hide the original problem. If the widget has no window, no size or nothing drawn, the PNG is empty and the sentence is "La vista no tiene imagen que guardar.". If the file cannot be written, the sentence names the path that was not saved. Neither raises another test failure, so the number of recorded failures stays one per failed call.

The picture shows what the widget draws at that moment, so a style the script changed just before throwing may not be in it yet. A card scrolled out of the view will not be in it either. I accept both, because waiting for new frames or scrolling the page would alter the state being documented, and the page may not be able to respond anyway.

A test of this should run a throwing script in a view shown in a window and check that the result is null, that the failure still contains the old text, and that the named file exists and decodes. Another should give fallosDeInsignias a badge of 20×24 and check that the returned entry is unchanged. A third, with a view that has no window, should pin the sentence about the missing picture. Only this source file needs to change, because the new helpers are local to it and the declared signatures stay the same.

@@ -4,13 +4,61 @@
  * filter by the message's "tipo" field. llamarEnPagina runs script in the page and turns a missing
  * or failed answer into a test failure plus null JSON; fallosDeInsignias builds on it. The picture
  * helpers take a window's rendered texture as PNG, save and decode it into a Foto whose pixels can
- * be read, or build a one-colour PNG.
+ * be read, or build a one-colour PNG. When a call into the page fails, or a badge is wrong, the view
+ * is kept as build/capturas/fallo-<suite>-<test>-<n>.png and the report says where.
  */
 #include "esperar_bucle.h"
 #include "pagina_prueba.h"
 #include "plataforma/gui/pintura_widget.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <map>
+
 namespace sorvenia::prueba {
+
+namespace {
+
+// The texture as PNG bytes; empty when there is no texture.
+std::vector<std::uint8_t> pngDeTextura(const Ref<GdkTexture>& textura) {
+    if (!textura) return {};
+    const BytesG bytes(gdk_texture_save_to_png_bytes(textura.get()));
+    gsize largo = 0;
+    const auto* datos = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &largo));
+    // Copied out here: the GBytes is released on return.
+    return std::vector<std::uint8_t>(datos, datos + largo);
+}
+
+// A file name for the next picture of a failure: "fallo-Hoja-Carga-1.png" for the first one of the
+// test Hoja.Carga. Benches call the helpers outside any test, hence "sin-prueba".
+std::string nombreDeFallo() {
+    // Counted per name, so that a rerun of the same failure writes over its old picture.
+    static std::map<std::string, int> cuantas;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = "fallo-";
+    base += info == nullptr ? std::string("sin-prueba")
+                            : std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace_if(
+        base.begin(), base.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '_'; }, '-');
+    const int numero = ++cuantas[base];
+    return base + "-" + std::to_string(numero) + ".png";
+}
+
+// Keeps what `marco` (a view's widget) draws now and gives a sentence with the picture's path, or
+// with the reason there is none. It never fails the test: its caller reports the real problem.
+std::string fotoDelFallo(GtkWidget* marco) {
+    const std::vector<std::uint8_t> png = pngDeTextura(texturaDe(marco));
+    if (png.empty()) return "La vista no tiene imagen que guardar.";
+    const std::string nombre = nombreDeFallo();
+    const std::string ruta = rutaCaptura(nombre).string();
+    if (!guardarCaptura(nombre, png)) return "No se pudo guardar " + ruta;
+    return "La página en ese momento: " + ruta;
+}
+
+}  // namespace
 
 void pausa(int ms) {
     prueba::dejarCorrer(std::chrono::milliseconds(ms));
@@ -46,21 +94,28 @@
 
 nlohmann::json llamarEnPagina(WebVista& vista, const std::string& cuerpo, nlohmann::json argumentos,
                               std::chrono::milliseconds limite) {
+    // The view may be destroyed during the wait, so its widget is held for the picture of a failure
+    // and `vista` is not touched after the call.
+    const auto marco = Ref<GtkWidget>::compartir(vista.widget());
     auto r = esperarTarea(vista.llamar(cuerpo, std::move(argumentos)), limite);
     // An empty result means no answer arrived within limite; a present but not-ok one means the
     // page's script threw.
     if (!r) {
-        ADD_FAILURE() << "Sin respuesta: " << cuerpo;
+        ADD_FAILURE() << "Sin respuesta: " << cuerpo << "\n" << fotoDelFallo(marco.get());
         return nullptr;
     }
     if (!r->ok()) {
-        ADD_FAILURE() << "Fallo en la página: " << r->fallo().mensaje << "\n" << cuerpo;
+        ADD_FAILURE() << "Fallo en la página: " << r->fallo().mensaje << "\n"
+                      << cuerpo << "\n"
+                      << fotoDelFallo(marco.get());
         return nullptr;
     }
     return **r;
 }
 
 std::vector<std::string> fallosDeInsignias(WebVista& vista, const std::string& tarjetas) {
+    // Held for the picture, as in llamarEnPagina: the view may not outlive the call.
+    const auto marco = Ref<GtkWidget>::compartir(vista.widget());
     // The script gets the selector as `sel` and pushes one entry per card, "" when it passes, so
     // the list keeps page order. Checks run in order: size (at least 16 on each side, sides within
     // 0.5 px), then visibility, then either a decoded image or a gradient background with one or
@@ -92,6 +147,13 @@
     // kept as their JSON text.
     if (r.is_array())
         for (const auto& f : r) fallos.push_back(f.is_string() ? f.get<std::string>() : f.dump());
+    // Callers compare the list literally, so the picture is announced on standard error and the
+    // entries stay as the script gave them.
+    const auto malas =
+        std::count_if(fallos.begin(), fallos.end(), [](const std::string& f) { return !f.empty(); });
+    if (malas > 0)
+        std::cerr << malas << " de " << fallos.size() << " tarjetas con fallo en «" << tarjetas << "». "
+                  << fotoDelFallo(marco.get()) << "\n";
     return fallos;
 }
 
@@ -139,15 +201,7 @@
 }
 
 std::vector<std::uint8_t> pngDeVentana(GtkWindow* ventana) {
-    const auto textura = texturaDeVentana(ventana);
-    if (!textura) return {};
-    GBytes* bytes = gdk_texture_save_to_png_bytes(textura.get());
-    gsize largo = 0;
-    const auto* datos = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &largo));
-    std::vector<std::uint8_t> png(datos, datos + largo);
-    // The bytes are copied into the vector before the GBytes is released.
-    g_bytes_unref(bytes);
-    return png;
+    return pngDeTextura(texturaDeVentana(ventana));
 }
 
 }  // namespace sorvenia::prueba
